The urlpattern subcommand of kalvoren-tool takes "pattern" and "input" as strings only, although the URL Pattern Standard also lets each of them be a record of components such as protocol, hostname and pathname. A line that uses a record today gets an error, so that form cannot be tried from a script. Accept an object for either member, with the standard's component names and its own optional "baseURL", where null counts as absent. A component of another type should give an error naming it, and the error for a wrong "pattern" or "input" should mention both forms. Describe the object form in the help.

The two members that matter on each line, "pattern" and "input", go through the same test today: if the member is missing or is not a string, match_line returns what string_error builds, for example "pattern" must be a string. The pattern text then goes to UrlPattern::create as a string, and the input goes to exec as a std::string. The standard has a second form for both, a record with one string per component, and a line that uses it never gets as far as the library.

The library is already prepared for this. UrlPatternInput is a variant of std::string and UrlPatternInit, exec takes that variant, and create_from_input takes it for the pattern together with the optional base URL and the options. The gap is therefore only in how the subcommand reads JSON, and the work is to turn an object into a UrlPatternInit and hand the variant on.

Take the line {"pattern": {"pathname": "/books/:id"}, "input": "https://shop.example.com/books/42"}. Under the present code, find locates "pattern", is_string is false, and the answer is {"error": "\"pattern\" must be a string"}. Under the new code, read_input sets pathname in the UrlPatternInit to "/books/:id", leaves the other eight fields at nullopt, and create_from_input compiles that record. The URL should then match, with the pathname group id holding "42"; that last part rests on the library's matching rather than on this code.

I want one reader for both members, because the rules are the same for the two of them. read_input takes the line, the member name and a UrlPatternInput to fill, and returns an error message or nullopt. I return the message as a std::string rather than as a finished Output, because an optional that wraps a JSON value invites trouble with nlohmann's implicit conversions. match_line wraps the message in the same {"error": ...} object as before. The pattern is still checked before the input, so a line with both wrong still reports the pattern.

For the components I prefer a small table of names and pointers to members over nine near-identical blocks. URL_PATTERN_COMPONENT_NAMES could supply eight of the names, but UrlPatternInit has named fields and no index, so the names would still have to be paired with the fields. The table also has to include "baseURL", which is not one of the eight components and whose field is called base_url.

A null component counts as absent, which is how the line's own "baseURL" already behaves. Any other type that is not a string is an error that names both the component and the member. With {"pattern": {"port": 8080}, "input": "https://example.com/"} the answer today is the general message that "pattern" must be a string; with the new code it is "port" in "pattern" must be a string or null. Converting the number silently would be friendlier for ports, but it would hide the fact that the standard's fields are strings. Names outside the table are not looked at, so a misspelled component is ignored and does not raise an error.

The base URL needs some care. A record carries its own "baseURL", and the library treats a pattern record that comes with a separate base URL as an error. I pass the line's "baseURL" to create_from_input as it is, so that combination returns the library's message through the existing check on pattern, and I do not add a second rule here that could drift from the library's. exec is still called without a base URL, so an input record never runs into that caller error. The comment on "baseURL" names create, so it has to name create_from_input instead.

For string patterns I expect no difference, since create_from_input is documented as taking either form and it receives the same text, base URL and options. The one visible change for existing lines is the message for a missing or mistyped "pattern" or "input", which now ends in "must be a string or an object". Keeping the old wording would be wrong once objects are accepted. A script that compares the whole message would notice, though the old text is still its beginning.

Tests should pin down a pattern record against a string input, a string pattern against an input record, and a record whose own "baseURL" is set. They should also cover a null component, a numeric component with its exact message, and a pattern record combined with the line's "baseURL", which must give an error. One case with a number for "pattern" should fix the new wording. The help needs the object form, the rule about where its base URL goes, and an example, because the help is where a user of the subcommand looks up the input format.

@@ -10,22 +10,56 @@
 using nlohmann::json;
 using Output = nlohmann::ordered_json;
 using velmo::web::UrlPattern;
+using velmo::web::UrlPatternInit;
+using velmo::web::UrlPatternInput;
 
-// Builds the error for a member that is missing or is not a string.
-Output string_error(const char* member) {
-  return Output{{"error", std::string("\"") + member + "\" must be a string"}};
+// The members of a component record, under the standard's names.
+struct InitMember {
+  const char* name;
+  std::optional<std::string> UrlPatternInit::*field;
+};
+constexpr InitMember INIT_MEMBERS[] = {
+    {"protocol", &UrlPatternInit::protocol}, {"username", &UrlPatternInit::username},
+    {"password", &UrlPatternInit::password}, {"hostname", &UrlPatternInit::hostname},
+    {"port", &UrlPatternInit::port},         {"pathname", &UrlPatternInit::pathname},
+    {"search", &UrlPatternInit::search},     {"hash", &UrlPatternInit::hash},
+    {"baseURL", &UrlPatternInit::base_url},
+};
+
+// Reads a member that is a string or a component record into `out`. Returns the error message if
+// the member is missing or mistyped, or if one of its components is neither a string nor null.
+std::optional<std::string> read_input(const json& line, const char* member, UrlPatternInput& out) {
+  const auto value = line.find(member);
+  if (value == line.end() || !(value->is_string() || value->is_object())) {
+    return std::string("\"") + member + "\" must be a string or an object";
+  }
+  if (value->is_string()) {
+    out = value->get<std::string>();
+    return std::nullopt;
+  }
+  UrlPatternInit init;
+  for (const InitMember& component : INIT_MEMBERS) {
+    const auto text = value->find(component.name);
+    if (text == value->end() || text->is_null()) continue;
+    if (!text->is_string()) {
+      return std::string("\"") + component.name + "\" in \"" + member + "\" must be a string or null";
+    }
+    init.*(component.field) = text->get<std::string>();
+  }
+  out = std::move(init);
+  return std::nullopt;
 }
 
 Output match_line(const json& line) {
   if (!line.is_object()) return Output{{"error", "expected an object {\"pattern\": ..., \"input\": ...}"}};
-  const auto pattern_text = line.find("pattern");
-  if (pattern_text == line.end() || !pattern_text->is_string()) return string_error("pattern");
-  const auto input = line.find("input");
-  if (input == line.end() || !input->is_string()) return string_error("input");
+  UrlPatternInput pattern_input;
+  if (const auto error = read_input(line, "pattern", pattern_input)) return Output{{"error", *error}};
+  UrlPatternInput input;
+  if (const auto error = read_input(line, "input", input)) return Output{{"error", *error}};
   std::optional<std::string_view> base_url;
   const auto base = line.find("baseURL");
-  // A null "baseURL" counts as missing; only a string is passed on to create, and any other type
-  // is an error.
+  // A null "baseURL" counts as missing; only a string is passed on to create_from_input (which
+  // rejects it next to a pattern record), and any other type is an error.
   if (base != line.end() && !base->is_null()) {
     if (!base->is_string()) return Output{{"error", "\"baseURL\" must be a string or null"}};
     base_url = base->get_ref<const std::string&>();
@@ -34,11 +68,11 @@
   // ignoreCase defaults to false when absent; only a true value switches case folding on.
   if (line.value("ignoreCase", false)) options.ignore_case = velmo::web::IgnoreCase::Yes;
 
-  auto pattern = UrlPattern::create(pattern_text->get_ref<const std::string&>(), base_url, options);
+  auto pattern = UrlPattern::create_from_input(pattern_input, base_url, options);
   // A pattern that does not compile is reported with its own message, and the input is never tried
   // against it.
   if (!pattern) return Output{{"error", pattern.error().message}};
-  auto result = pattern->exec(input->get<std::string>());
+  auto result = pattern->exec(input);
   Output groups = Output::object();
   // exec's result has two layers, and a match needs both to hold a value; if either is empty the
   // output is "match": false with an empty groups object.
@@ -68,12 +102,17 @@
     "match URLs against URL patterns (URL Pattern Standard)",
     "  in:  {\"pattern\": \"<constructor string>\", \"baseURL\": \"<URL text>\", \"input\": \"<URL text>\",\n"
     "        \"ignoreCase\": true}   (baseURL and ignoreCase optional)\n"
+    "       \"pattern\" and \"input\" may each be an object of components instead of a string:\n"
+    "       {\"protocol\": \"...\", ..., \"hash\": \"...\", \"baseURL\": \"<URL text>\"}, all optional; a\n"
+    "       \"pattern\" object takes its base URL from its own \"baseURL\", not from the line's.\n"
     "  out: {\"match\": true, \"groups\": {\"<component>\": {\"<group name>\": \"<value>\" or null}}}\n"
     "       with all eight components (protocol ... hash) when the input matches, null for a group\n"
     "       that took no part in the match; {\"match\": false, \"groups\": {}} when it does not (an\n"
     "       input that is not a URL matches nothing); {\"error\": \"...\"} when the pattern does not\n"
-    "       compile.\n"
+    "       compile or a member has the wrong type.\n"
     "  example: echo '{\"pattern\": \"https://*.example.com/books/:id\", \"input\":\n"
+    "            \"https://shop.example.com/books/42\"}' | kalvoren-tool urlpattern\n"
+    "           echo '{\"pattern\": {\"pathname\": \"/books/:id\"}, \"input\":\n"
     "            \"https://shop.example.com/books/42\"}' | kalvoren-tool urlpattern\n",
     run,
 }};
